The particle field ignores the alpha of its `color`. A half-transparent colour gives the same dots as the opaque one, and a fully transparent colour still draws them at full strength. `color` should count in full: its alpha should weaken the particles in proportion, down to invisible at zero, so that an owner can tone the field down through the colour. Opaque colours must look exactly as they do now.

The loop that fills the vertex buffer takes one factor per vertex, `a`, which is the mesh's opacity clamped to 0...1. It multiplies `color_.red()`, `color_.green()` and `color_.blue()` by `a` and stores `255 * a` as alpha. `color_.alpha()` is never read, so whatever transparency the owner puts into the colour is silently dropped. `color` is a plain `QColor` property that QML can set, and a colour string with an alpha part is ordinary there, so this is a surprising gap.

The remedy is to make the colour's alpha part of `a` itself, before anything is multiplied by it. The buffer holds premultiplied colours, so red, green, blue and alpha all have to shrink by the same factor. Scaling only the stored alpha would leave the colour channels too large for it, and the blend would then add light instead of fading the dots. I considered leaving this to the item's own `opacity`, but that would still leave a property that accepts an alpha and ignores it. As the arithmetic for one vertex now combines two opacities, I move it into a small file-local function, `writePoint`, with one lambda that scales and rounds a channel. The rounding rule then stands in one place instead of four.

Take a red of 200 at a vertex opacity of 0.5. Today an opaque colour stores red 100 and alpha 128, and the same colour with an alpha of 128 also stores 100 and 128. With the new factor the opaque colour still gives 100 and 128, because `alphaF()` is exactly 1 there. The half-transparent one gets a factor of about 0.251 and stores red 50 and alpha 64. With an alpha of 0, each stored channel is 0, so the vertex contributes nothing to the blend.

The clamp stays on the mesh's opacity alone. `alphaF()` already lies between 0 and 1, so the product cannot leave that range and the casts to `uchar` remain safe. A fully transparent colour still goes through the whole vertex loop. I accept that, because a special case would add a second path for a setting that is probably rare or brief. A change of alpha alone should need no new wiring, since `color` already notifies through `appearanceChanged`, as the other look properties do. One thing still has to be checked: if the share sheet passes a label colour that is itself translucent, its field will become fainter, which is what the property then asks for.

A test can subclass the view, call `updatePaintNode` with a given size and read the coloured points. It should pin down that an opaque colour gives the same bytes as before, that an alpha of 128 roughly halves all four channels, that no colour channel exceeds the stored alpha, and that an alpha of 0 leaves only zeros.

@@ -15,6 +15,23 @@
 #include <algorithm>
 
 namespace tavrin::share {
+
+namespace {
+
+// Writes one vertex of the mesh into the node's buffer. The alpha of `color` scales the vertex's
+// opacity, so a translucent colour weakens the whole field and a transparent one hides it.
+void writePoint(QSGGeometry::ColoredPoint2D& point, const ShareParticleVertex& vertex, const QColor& color) {
+    const double opacity = std::clamp(static_cast<double>(vertex.opacity), 0.0, 1.0);
+    const double a = opacity * static_cast<double>(color.alphaF());
+    // Premultiplied, as the material blends: all four channels carry the same factor. Adding 0.5
+    // rounds to the nearest value: a red of 200 at opacity 0.5 is stored as 100, with alpha 128, if
+    // the colour is opaque, and as 50, with alpha 64, if the colour's own alpha is 128.
+    const auto channel = [a](int value) { return static_cast<uchar>(value * a + 0.5); };
+    point.set(vertex.x, vertex.y, channel(color.red()), channel(color.green()), channel(color.blue()),
+              channel(255));
+}
+
+} // namespace
 
 ShareParticlesView::ShareParticlesView(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents);
@@ -48,13 +65,7 @@
     geometry->allocate(static_cast<int>(vertices.size()));
     auto* points = geometry->vertexDataAsColoredPoint2D();
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        // Premultiplied, as the material blends.
-        const double a = std::clamp(static_cast<double>(vertices[i].opacity), 0.0, 1.0);
-        // Adding 0.5 rounds to the nearest value: a red of 200 at opacity 0.5 is stored as 100,
-        // with alpha 128.
-        points[i].set(vertices[i].x, vertices[i].y, static_cast<uchar>(color_.red() * a + 0.5),
-                      static_cast<uchar>(color_.green() * a + 0.5), static_cast<uchar>(color_.blue() * a + 0.5),
-                      static_cast<uchar>(255 * a + 0.5));
+        writePoint(points[i], vertices[i], color_);
     }
     // The vertices changed in place, so the renderer has to be told, or it may keep drawing the
     // old ones.
